The TerminalBytes tests put their input in place before they ask for it, so they never make input arrive while next_byte is already waiting. At a real terminal that is the normal case: the program waits and the user types later. Please cover it. On a pipe, a late byte should end an unlimited wait and a timed one, and a late key sequence should be taken whole. On a line-mode terminal, cover an unfinished line and the end-of-file key, each followed by later typing. A hang-up during an unlimited wait should end input on both.

The comment at the top of the file states the present rule: bytes are put in before they are asked for, because an unlimited wait on an empty source would hang the test. That rule keeps the tests safe, but it also limits what they can show. A call to next_byte that finds its byte already in the kernel hardly waits at all, so waiting and then being woken by input is not deliberately exercised.

That matters because waiting is the main use of this class. KeyDecoder::read_key waits as long as it takes for the first byte of a key, and allows 10 ms for each further byte of a sequence. In an interactive program the first of those calls nearly always starts on an empty source, so the tests should put next_byte in that position as well.

One faulty behaviour shows the gap clearly. Suppose a timed wait slept for its full limit and only then looked for input. The check next to the place where I add the new pipe tests asks for 'x' with a limit of 10 after putting "x" into the pipe, and it would still get 'x', only about 10 ms late. Nothing in that check would reveal the delay.

With a byte that arrives late and a generous limit, the same fault becomes visible. I ask for a byte with a limit of 5000 ms and send 'm' about 30 ms later. A correct wait returns 'm' soon after the byte arrives. The sleeping version also returns 'm', but only after 5000 ms, and an upper bound of two seconds on the elapsed time rejects it. That bound is wide enough for a slow machine.

Something has to act while the test is blocked, so a second thread is needed. I write a small helper, later, that takes an action, sleeps for 30 ms and then performs it. It returns a std::jthread, which joins in its destructor. The key decoder's header already uses a defaulted operator==, so the program is built as C++20 and std::jthread belongs to the language version in use. The only new include is the thread header.

The alternative is to stay on one thread and use short timed waits between writes. That cannot test an unlimited wait, because the call does not return until input exists and the test has no chance to supply it. A forked child could do the writing, but its failed checks would not reach the parent's test result, and it would hold its own copies of the descriptors. A copied write end would keep the pipe open and spoil the hang-up cases.

The lifetime of the thread needs care. Each test declares the result of later after the Pipe or Terminal it acts on, so the thread is joined before the destructor closes the descriptors. Without that order, a test that finished early could close a descriptor and leave the thread writing to a number that belongs to something else. The comment on the helper states this requirement, and nodiscard warns when the result is dropped, which would join the thread before the wait even began.

The 30 ms delay is a likelihood and not a guarantee. On a very busy machine the second thread may act before the main thread has entered next_byte. The input is then already in place, which is the situation the older tests have, and the new expectations still hold. Such a run tests less, but it does not fail for that reason. I therefore add no check that a wait was really under way at the moment of the action.

For the unlimited wait on a pipe I send a single 'd' and expect exactly that byte. A following wait of 10 ms must then run out, which shows that the one byte is delivered once and that no stale buffer content follows it. The key sequence case sends ESC, '[' and 'A' in one write, which is the cursor-up key to the decoder. The first byte ends the unlimited wait, the pipe must then be empty, and the other two must come within the 10 ms that the decoder allows. A three-byte write to a pipe is atomic, so the reader cannot see only part of it.

A hang-up during a wait differs from one that precedes it, because the blocked call itself has to notice the change. I close the write end from the second thread and expect ended from the unlimited wait, then ended again from a timed call. The class promises that every wait after a hang-up gives ended, so timed_out would be wrong there. close_writer changes only ends[1], while the waiting side works with the descriptor it was given at the start, so the two threads do not touch the same member.

The terminal cases rest on line mode. If "hi" is typed without a line feed, the slave side has nothing to read yet, so a wait of 10 ms gives timed_out, which is -1. When the line feed follows about 30 ms into the next, unlimited wait, that call returns 'h', and the next two calls return 'i' and '\n'. This shows that an unfinished line neither leaks out early nor gets lost after a wait that ran out.

The end-of-file key is the subtler case. I type it alone, so the first read can yield zero bytes while no line follows yet. The unlimited wait must pass over that empty read and go on waiting until "r\n" is typed, and then return 'r'. The class keeps a wait_first_ flag, whose comment says to poll before reading once a read gave nothing, and this test probably exercises that path with a poll that really has to block. Treating the empty read as the end of input would give ended instead of 'r'.

The terminal also gets a hang-up during a wait, because a closed master side is not the same event for the kernel as a closed pipe. The blocked read may fail or may return zero bytes, and I do not want the test to depend on which of the two happens. It therefore checks only the result that TerminalBytes promises, which is ended on that call and on the one after it.

The comment at the top has to change as well, since bytes may now come from a second thread while they are awaited. Its warning about hanging stays in a narrower form: an unlimited wait is safe as long as something is certain to feed the source or close it. The existing checks stay as they are, and the class itself needs no change, because the new cases expect only what its interface already promises.

@@ -3,7 +3,8 @@
  * TerminalBytes, with or without a time limit. The pipe tests cover buffering, time-outs and the
  * end of input. The pseudo-terminal tests cover what only a terminal does, where a read of zero
  * bytes can come from the end-of-file key and does not mean that input is over. Bytes are put in
- * before they are asked for, since an unlimited wait on an empty source would hang the test.
+ * before they are asked for, or by a second thread while they are awaited, since an unlimited wait
+ * on a source that nothing feeds or closes would hang the test.
  */
 #include "terminal/terminal_bytes.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace dicionario::testing {
 namespace {
@@ -54,6 +56,21 @@
         ends[1] = -1;
     }
 };
+
+// Nearly always long enough for the test to be inside next_byte by then. A test that is slower to
+// get there finds the input already in place, and its checks hold all the same.
+constexpr auto later_delay = std::chrono::milliseconds(30);
+
+// Acts on the far end from a second thread while the test waits. Keep the result in a variable
+// declared after the pipe or terminal: its destructor joins the thread, so the descriptors stay
+// open until the action is over.
+template <typename Action>
+[[nodiscard]] std::jthread later(Action action) {
+    return std::jthread([action] {
+        std::this_thread::sleep_for(later_delay);
+        action();
+    });
+}
 
 // A terminal in its own line mode, with this side typing into it.
 struct Terminal {
@@ -97,6 +114,37 @@
     EXPECT_EQ(bytes.next_byte(10), 'x');
 }
 
+TEST(TerminalBytes, UnlimitedWaitLastsUntilAByteComes) {
+    Pipe pipe;
+    TerminalBytes bytes(pipe.reader());
+    const auto typing = later([&pipe] { put(pipe.writer(), "d"); });
+    EXPECT_EQ(bytes.next_byte(forever), 'd');
+    // The byte is delivered once, with nothing stale behind it.
+    EXPECT_EQ(bytes.next_byte(10), TimedByteSource::timed_out);
+}
+
+TEST(TerminalBytes, TimedWaitEndsAsSoonAsAByteComes) {
+    Pipe pipe;
+    TerminalBytes bytes(pipe.reader());
+    const auto started = std::chrono::steady_clock::now();
+    const auto typing = later([&pipe] { put(pipe.writer(), "m"); });
+    EXPECT_EQ(bytes.next_byte(5000), 'm');
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Far below the limit, so a wait that always lasts its full time is caught.
+    EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
+TEST(TerminalBytes, KeySequenceThatComesDuringAWaitIsTakenWhole) {
+    Pipe pipe;
+    TerminalBytes bytes(pipe.reader());
+    // The cursor-up key: one write, so the pipe hands over all three bytes together.
+    const auto typing = later([&pipe] { put(pipe.writer(), "\x1b[A"); });
+    EXPECT_EQ(bytes.next_byte(forever), 0x1B);
+    EXPECT_EQ(unread(pipe.reader()), 0);
+    EXPECT_EQ(bytes.next_byte(10), '[');
+    EXPECT_EQ(bytes.next_byte(10), 'A');
+}
+
 TEST(TerminalBytes, EveryByteValueComesThrough) {
     Pipe pipe;
     // The length is given because the text starts with a NUL, which would otherwise end it at
@@ -119,6 +167,14 @@
     EXPECT_EQ(bytes.next_byte(forever), TimedByteSource::ended);
     EXPECT_EQ(bytes.next_byte(10), TimedByteSource::ended);
     EXPECT_EQ(bytes.next_byte(forever), TimedByteSource::ended);
+}
+
+TEST(TerminalBytes, HangUpDuringAnUnlimitedWaitEndsInput) {
+    Pipe pipe;
+    TerminalBytes bytes(pipe.reader());
+    const auto closing = later([&pipe] { pipe.close_writer(); });
+    EXPECT_EQ(bytes.next_byte(forever), TimedByteSource::ended);
+    EXPECT_EQ(bytes.next_byte(10), TimedByteSource::ended);
 }
 
 TEST(TerminalBytes, FailedReadEndsInput) {
@@ -156,6 +212,37 @@
     EXPECT_EQ(bytes.next_byte(forever), 'q');
 }
 
+TEST(TerminalBytes, UnfinishedLineArrivesOnceItIsFinished) {
+    Terminal terminal;
+    put(terminal.master, "hi");
+    TerminalBytes bytes(terminal.slave);
+    // Without its line feed the line is still the terminal's own.
+    EXPECT_EQ(bytes.next_byte(10), TimedByteSource::timed_out);
+    const auto typing = later([&terminal] { put(terminal.master, "\n"); });
+    EXPECT_EQ(bytes.next_byte(forever), 'h');
+    EXPECT_EQ(bytes.next_byte(forever), 'i');
+    EXPECT_EQ(bytes.next_byte(forever), '\n');
+}
+
+TEST(TerminalBytes, EndOfFileKeyDoesNotEndAnUnlimitedWait) {
+    Terminal terminal;
+    put(terminal.master, "\x04");
+    TerminalBytes bytes(terminal.slave);
+    // The key gives a read of zero bytes with no line behind it yet, so the same call has to go on
+    // waiting until one is typed.
+    const auto typing = later([&terminal] { put(terminal.master, "r\n"); });
+    EXPECT_EQ(bytes.next_byte(forever), 'r');
+    EXPECT_EQ(bytes.next_byte(forever), '\n');
+}
+
+TEST(TerminalBytes, TerminalThatHangsUpDuringAWaitEndsInput) {
+    Terminal terminal;
+    TerminalBytes bytes(terminal.slave);
+    const auto closing = later([&terminal] { terminal.hang_up(); });
+    EXPECT_EQ(bytes.next_byte(forever), TimedByteSource::ended);
+    EXPECT_EQ(bytes.next_byte(forever), TimedByteSource::ended);
+}
+
 TEST(TerminalBytes, TerminalThatHangsUpEndsInput) {
     Terminal terminal;
     put(terminal.master, "k\n");
